Reopening the microphone right after closing it can fail on a device that takes one stream at a time. If the earlier stream finishes closing just as the new open fails, the error is reported although the device is now free. Such an open should get its second attempt.

When `open_stream` throws, `open` decides on a retry by asking `m_closer.idle()` inside the catch block, after the attempt has already failed. An idle worker is taken to mean that no earlier stream could have held the device. That conclusion is wrong: idle at that moment only says that every posted close has finished by now. A close that was pending when the attempt reached the device may have finished before the question is asked. The window is probably not far-fetched, because a failed open and the end of a close may well contend for the same PortAudio lock.

What matters is whether closes were pending when the attempt began, so I read `idle()` once, after `close()` and before the `try`, and keep the answer in `closes_pending`. Dropping the idle test and always calling `wait_idle` would also close the gap, but then an open that fails with nothing pending would be tried twice for no reason. Asking before the attempt is safe in the other direction too: if the worker is idle then, the earlier streams have already been dealt with and cannot be the cause.

Take an open that starts with one close pending and fails, with that close ending just before the catch block runs. Today `idle()` returns true and the exception is rethrown. With the new condition `closes_pending` is true, `wait_idle` returns true without having to wait, and `open_stream` runs again on the freed device. If the close is still running when the attempt fails, both versions wait up to 3 seconds, and both rethrow if that runs out.

An unsupported format can now cost a second failed attempt when a close ends during the first one; the caller still gets a `std::runtime_error`. The comment on `kWaitForClosesBeforeRetry` should also say that the closes counted are those pending when the open began. A test would need a stand-in for PortAudio that refuses the first open and lets the close finish before the failure is handled; it should pin down that a second attempt follows, and that none follows when nothing was pending.

@@ -40,8 +40,9 @@
 // The buffer asked for: two blocks, or the host's own low latency when that is
 // longer.
 constexpr double kMinSuggestedLatency = 2.0 / kBlocksPerSecond;
-// How long an open that failed while earlier streams were still being closed
-// waits for them before trying again: the device may have been theirs.
+// How long an open that failed waits, before trying again, for the earlier
+// streams that were still being closed when it began: the device may have been
+// theirs.
 constexpr auto kWaitForClosesBeforeRetry = std::chrono::seconds(3);
 
 std::shared_ptr<spdlog::logger> log() {
@@ -105,12 +106,17 @@
 
     void open(int sample_rate, int channels, BlockCallback on_block) override {
         close();
+        // Asked before the attempt, not once it has failed: a close that ends
+        // in between may have come too late for the attempt, and the closer
+        // would already be idle again.
+        const bool closes_pending = !m_closer.idle();
         try {
             open_stream(sample_rate, channels, on_block);
         } catch (const std::runtime_error&) {
-            // A device that takes one stream at a time is still held by the
-            // stream being closed: try again once that is over.
-            if (m_closer.idle() || !m_closer.wait_idle(kWaitForClosesBeforeRetry)) throw;
+            // A device that takes one stream at a time may still have been
+            // held by a stream being closed: try again once that is over,
+            // which it may be by now.
+            if (!closes_pending || !m_closer.wait_idle(kWaitForClosesBeforeRetry)) throw;
             open_stream(sample_rate, channels, std::move(on_block));
         }
     }
